Writing a waypoint file with many waypoints repeats work that gives the same result on every line, such as formatting the one download date, and the output string keeps reallocating as it grows. Make exporting large lists cheaper, with the written file staying byte for byte the same.

The loop in the writer formats the day, month name, year, hour, minute and second of `written` for every waypoint, although `written` is one argument that does not change during the call. It also runs `StringPrintf` for the "w" line, whose text has just two forms, "Airport" or "Waypoint". Meanwhile `out` starts with two short header lines and grows by appending, so a long list makes it reallocate and copy its contents several times.

I format the date and time once before the loop, into `stamp`, and insert it into the "W" line with `%s`. The "w" line becomes plain appends of literals, which need no format parsing and no temporary string. For the growth, I reserve 144 characters per waypoint on top of the header. That covers a six-character ID, a 40-character description, the widest 32-bit altitude and the "w" line, given a four-digit year. I keep `StringPrintf` for the "W" line, because the coordinates need `%.7f` and hand-written number formatting would risk changing digits for little gain.

With `written` as {2024, 6, 1, 12, 0, 5, 0} and 1000 waypoints, the present code builds "1-JUN-2024 12:00:05" 1000 times and makes 2000 `StringPrintf` calls. The new code builds that text once and makes 1001 calls, and it reserves 144017 characters up front, 17 of them for the header. Each "W" line still carries the same date text between the longitude and the altitude, and an airfield still gets "w Airport" followed by the same commas and CR LF.

The month fallback stays ahead of the formatting, so a month of 0 still prints as "JAN". An empty list still gives just the header, at the price of one unused `stamp`. The reserve is only a capacity, so an unusually long year merely makes the string grow again. It can leave spare memory when descriptions are short, which I accept for a string that probably lives only for the length of the export. A test should pin the exact output for a point and an airfield together, so that both "w" forms and the repeated date are checked.

@@ -143,22 +143,29 @@
     std::string out = "G  WGS 84\r\nU  1\r\n";
     // A month outside 1 to 12 falls back to 1, so kMonths is never indexed outside its 12 entries.
     const int month = written.month >= 1 && written.month <= 12 ? written.month : 1;
+    // Every W line carries the same date and time, so they are formatted once.
+    const std::string stamp =
+        StringPrintf("%d-%s-%d %02d:%02d:%02d", written.day, kMonths[month - 1], written.year,
+                     written.hour, written.minute, written.second);
+    // Enough for both lines of a waypoint with a full ID, a full description and the widest
+    // altitude, so that the text normally grows once.
+    constexpr std::size_t kCharactersPerWaypoint = 144;
+    out.reserve(out.size() + waypoints.size() * kCharactersPerWaypoint);
     for (const Waypoint& w : waypoints) {
         const double latitude = SemicirclesToDegrees(w.latitude);
         const double longitude = SemicirclesToDegrees(w.longitude);
         // Degrees are printed unsigned with seven decimals, and the sign goes into the hemisphere
         // letter, which is the form ReadDegrees accepts. A latitude of -12.5 prints as 12.5000000,
         // the degree byte and 'S'; 0 prints with 'N' or 'E'.
-        out += StringPrintf("W  %s A %.7f%c%c %.7f%c%c %d-%s-%d %02d:%02d:%02d %d.000000 %s\r\n",
+        out += StringPrintf("W  %s A %.7f%c%c %.7f%c%c %s %d.000000 %s\r\n",
                             Utf8ToLatin1(BlankFreeId(w.Id())).c_str(), std::fabs(latitude),
                             kDegreeSign, latitude < 0 ? 'S' : 'N', std::fabs(longitude),
-                            kDegreeSign, longitude < 0 ? 'W' : 'E', written.day, kMonths[month - 1],
-                            written.year, written.hour, written.minute, written.second, w.altitude,
+                            kDegreeSign, longitude < 0 ? 'W' : 'E', stamp.c_str(), w.altitude,
                             Utf8ToLatin1(w.Description()).c_str());
         // Airfields get "Airport", which the reader's case-insensitive "airport" prefix test turns
         // back into an airfield.
-        out += StringPrintf("w %s,,,,,,,,,\r\n",
-                            w.kind == kWaypointKindAirfield ? "Airport" : "Waypoint");
+        out += w.kind == kWaypointKindAirfield ? "w Airport" : "w Waypoint";
+        out += ",,,,,,,,,\r\n";
     }
     return out;
 }
